Uncompressed DDS pixels come out wrong when a channel mask is not one run of bits inside the pixel. A 24-bit file that sets the alpha flag with mask 0xff000000 decodes as fully transparent, although its pixels store no alpha. A mask that only partly fits the pixel never reaches full brightness, and a mask with gaps produces wrapped, meaningless values. Such pictures should decode sensibly: opaque when the pixel holds no alpha bits, and scaled to 0–255 by the mask bits that the pixel really has. Ordinary masks must decode exactly as they do now.

Channel derives everything from the raw mask on every call. It shifts the masked pixel down by countr_zero(mask), takes popcount(mask) as the channel's width, and scales the shifted value by the maximum of that width. This is correct only if the mask is a single run of ones and all of those ones lie inside the stored pixel. Neither condition is checked, and the masks reach MaskedFormat straight from the file header, so a header that breaks either one gives bad colours without any error.

The most harmful case is alpha. ConvertMasked copies only bytesPerPixel bytes into a zeroed 32-bit word, so the top byte of a 24-bit pixel is always zero. If the header sets the alpha flag and gives the mask 0xff000000, then f.a is nonzero and the opaque fallback of 255 is skipped. Channel then reads the empty top byte. The value is 0, the maximum is 255, and the result is (0 + 127) / 255, which is 0. Every pixel becomes transparent, whatever its colour is.

A mask that crosses the top of the pixel fails less visibly. Take a 16-bit pixel 0xFFFF with the alpha mask 0x000FF000. The shift is 12 and popcount gives 8 bits, so the maximum is 255, but only four of those bits exist in the pixel. The value is therefore 15 and the output is 15, although every stored bit of the channel is set. With the mask cut down to 0xF000, the maximum becomes 15 and the same pixel gives (3825 + 7) / 15, which is 255.

Gaps in the mask break the scaling in the other direction. With the mask 0x0F0F, the shift is 0 and popcount is 8, so the maximum is 255, yet the shifted value of pixel 0x0F0F is 3855. The division also gives 3855, and the cast to uint8_t keeps its low byte, which is 15. Pixel 0x0F00 gives 3840, whose low byte is 0. Once the selected bits are packed side by side, these pixels hold 0xFF and 0xF0, and they scale to 255 and 240.

Both faults come from deriving a width from bits that do not match the value being scaled, so I want to settle the mask once, before any pixel is converted. A small ChannelMask holds the clipped bits, the shift, the maximum and whether the bits form one run. MakeChannelMask builds it from the header's mask and bitCount. MaskedFormat then carries four of these instead of four raw words, and Channel trusts what it is given.

I could mask the value inside Channel and leave the rest alone, but Channel does not know the pixel size. The alpha decision is also made outside it, in ConvertMasked, where a nonzero mask currently counts as proof that alpha exists. Clipping before MaskedFormat is filled fixes both places with one rule. It also means that popcount and countr_zero run once per channel for a file rather than for each pixel of each level.

Rejecting such headers would be the other simple answer. I decide against it because the file does contain usable colours: a 24-bit picture with a leftover alpha mask is a perfectly good opaque picture. ReadDds accepts these files today, and DecodePicture hands DDS bytes to it directly, so a new error would turn a picture with a wrong alpha channel into no picture at all.

Packing scattered bits needs a loop over the mask, and I do not want ordinary files to pay for it. When the mask is one run, shifting it down gives exactly the maximum, so a single comparison in MakeChannelMask identifies that case. Channel then uses the same shift as now for such masks and calls PackBits only for the others. PackBits takes the lowest remaining mask bit each time, which preserves the order of significance across a gap.

The extremes need care. For a bitCount of 32 there is nothing to clip, and 1u << 32 is undefined, so that case returns the mask as it is. A full 32-bit mask still needs its special maximum of 0xffffffff, for the same reason. A mask that is zero, or becomes zero after clipping, leaves the default ChannelMask, whose maximum is 0. Channel returns 0 for it before the division is reached.

A colour mask that lies wholly outside the pixel therefore gives 0, just as it does now, because no stored bit can say anything else. Alpha differs only because ConvertMasked already has an opaque default for a missing mask, and that test now looks at f.a.bits. A file without the alpha flag still passes 0 for alpha, so it stays opaque. Luminance goes through the red channel as before and gains the same clipping and packing.

Masks that are one run inside the pixel must not change by a single step. For the mask 0xF800, the shift is 11 and the maximum is 31, both before and after, so 31 still becomes 255 and 16 still becomes 132. The rounding expression itself is untouched. The existing RGB and 5-6-5 tests probably use masks of this kind, so I expect them to hold, and they guard the common path.

New tests should pin the three cases by value. A 24-bit header with the alpha flag and 0xff000000 should give alpha 255 with its colours intact. A 16-bit pixel 0xFFFF with the alpha mask 0x000FF000 should give 255. A 16-bit pixel under the red mask 0x0F0F should give 255 for 0x0F0F and 240 for 0x0F00. A 32-bit file with a real 0xff000000 alpha mask belongs beside them, to show that genuine alpha survives, including a stored alpha of 0.

@@ -2,7 +2,9 @@
  * Parses a DDS file's fixed header, picks a texture format from its pixel-format flags, and copies
  * each mip level from the bytes that follow. DXT blocks and V8U8 data are kept as stored.
  * Uncompressed masked RGB, RGBA or luminance pixels are expanded to 8-bit BGRA by ConvertMasked,
- * which calls Channel for each mask. A truncated first level is an error, but later incomplete
+ * which calls Channel for each mask. MakeChannelMask first clips every mask to the bits a pixel
+ * stores, so an alpha mask outside the pixel counts as no alpha, and Channel packs the bits of a
+ * mask with gaps before scaling. A truncated first level is an error, but later incomplete
  * levels are dropped. The result is always a single frame.
  */
 #include <bit>
@@ -38,23 +40,56 @@
          uint32_t(uint8_t(code[3])) << 24;
 }
 
-// Extracts the channel under mask from a pixel and scales it to 8 bits.
-uint8_t Channel(uint32_t pixel, uint32_t mask) {
-  if (mask == 0) return 0;
-  // Mask 0xF800 gives shift 11, bits 5 and maximum 31. A value of 31 becomes 255, and 16 becomes
-  // (4080 + 15) / 31 = 132.
-  const int shift = std::countr_zero(mask);
-  const int bits = std::popcount(mask);
-  const uint32_t value = (pixel & mask) >> shift;
-  // A full 32-bit mask is handled apart because 1u << 32 is undefined.
-  const uint32_t maximum = bits >= 32 ? 0xffffffffu : (1u << bits) - 1;
-  // Adding half the maximum rounds to the nearest 8-bit value rather than down.
-  return static_cast<uint8_t>((uint64_t{value} * 255 + maximum / 2) / maximum);
+// The largest value that the given number of bits holds. 32 is handled apart because 1u << 32 is
+// undefined.
+constexpr uint32_t MaximumOf(uint32_t bits) { return bits >= 32 ? 0xffffffffu : (1u << bits) - 1; }
+
+// One channel of a masked pixel, worked out once per file.
+struct ChannelMask {
+  uint32_t bits = 0;       // the mask's bits that the pixel stores; 0 when it has none
+  int shift = 0;           // position of the lowest of them
+  uint32_t maximum = 0;    // largest value once the bits are packed together
+  bool contiguous = true;  // false when the mask has gaps
+};
+
+// Mask 0xF800 of a 16-bit pixel gives shift 11 and maximum 31.
+ChannelMask MakeChannelMask(uint32_t mask, uint32_t bitCount) {
+  ChannelMask channel;
+  // Bits above the pixel are not in the file. Counting them would make the maximum too large.
+  channel.bits = mask & MaximumOf(bitCount);
+  if (channel.bits == 0) return channel;
+  channel.shift = std::countr_zero(channel.bits);
+  channel.maximum = MaximumOf(std::popcount(channel.bits));
+  // Only a single run of ones shifts down to exactly the maximum.
+  channel.contiguous = (channel.bits >> channel.shift) == channel.maximum;
+  return channel;
+}
+
+// Moves the pixel's bits under mask next to each other, keeping their order. Pixel 0x0F00 under
+// mask 0x0F0F gives 0xF0.
+uint32_t PackBits(uint32_t pixel, uint32_t mask) {
+  uint32_t packed = 0;
+  // mask & (mask - 1) drops the lowest bit, so each pass handles one bit of the mask.
+  for (uint32_t to = 1; mask != 0; mask &= mask - 1, to <<= 1) {
+    const uint32_t lowest = mask & ~(mask - 1);
+    if (pixel & lowest) packed |= to;
+  }
+  return packed;
+}
+
+// Extracts one channel from a pixel and scales it to 8 bits.
+uint8_t Channel(uint32_t pixel, const ChannelMask& channel) {
+  if (channel.bits == 0) return 0;
+  const uint32_t value =
+      channel.contiguous ? (pixel & channel.bits) >> channel.shift : PackBits(pixel, channel.bits);
+  // Adding half the maximum rounds to the nearest 8-bit value rather than down. With maximum 31, a
+  // value of 31 becomes 255, and 16 becomes (4080 + 15) / 31 = 132.
+  return static_cast<uint8_t>((uint64_t{value} * 255 + channel.maximum / 2) / channel.maximum);
 }
 
 struct MaskedFormat {
   uint32_t bytesPerPixel;
-  uint32_t r, g, b, a;
+  ChannelMask r, g, b, a;
   bool luminance;
 };
 
@@ -63,7 +98,7 @@
   for (size_t i = 0; i < size_t{width} * height; ++i) {
     uint32_t pixel = 0;
     // Only bytesPerPixel bytes are copied into the low bytes, so a 24-bit pixel leaves the top
-    // byte zero.
+    // byte zero. The masks in f are clipped to the same bytes.
     std::memcpy(&pixel, data + i * f.bytesPerPixel, f.bytesPerPixel);
     uint8_t* out = &bgra[i * 4];
     if (f.luminance) {
@@ -74,8 +109,8 @@
       out[1] = Channel(pixel, f.g);
       out[2] = Channel(pixel, f.r);
     }
-    // Without an alpha mask the pixel is opaque.
-    out[3] = f.a ? Channel(pixel, f.a) : 255;
+    // Without an alpha mask, or with one that lies outside the stored bits, the pixel is opaque.
+    out[3] = f.a.bits ? Channel(pixel, f.a) : 255;
   }
   return bgra;
 }
@@ -132,10 +167,10 @@
              (bitCount == 8 || bitCount == 16 || bitCount == 24 || bitCount == 32)) {
     // Bit counts of 8, 16, 24 and 32 give 1 to 4 bytes per pixel.
     masked = MaskedFormat{bitCount / 8,
-                          masks[0],
-                          masks[1],
-                          masks[2],
-                          (pixelFlags & kPixelAlpha) ? masks[3] : 0,
+                          MakeChannelMask(masks[0], bitCount),
+                          MakeChannelMask(masks[1], bitCount),
+                          MakeChannelMask(masks[2], bitCount),
+                          MakeChannelMask((pixelFlags & kPixelAlpha) ? masks[3] : 0, bitCount),
                           (pixelFlags & kPixelLuminance) != 0};
   } else {
     error = "DDS pixel format (flags 0x" + std::to_string(pixelFlags) + ", " + std::to_string(bitCount) +
